The pointer target tests replay single clicks and the wheel, but no double-click. The helper that records what the window system sends lets a double-click through to the widget, although it promises to keep and stop each pointer event. A double-click is the usual way to open an entry, so replaying one onto the wrong entry is costly. Please cover it: on an entry that stays, moves or disappears when the list is re-read, below the entries of a short list, and on a check box, both enabled and disabled. Single-click recording should stay as it is.

The recorder in this test stands in for the hold: it filters one widget, clones the pointer events that arrive there and returns true so that the widget does not react. Its switch names MouseButtonPress, MouseButtonRelease and Wheel. Any other type falls into the default branch, which returns false, and so the event goes on to the widget.

MouseButtonDblClick is one of those other types. When the window system reports a double-click, Qt delivers four events to a widget: a press, a release, a MouseButtonDblClick in place of the second press, and a second release. With the present switch the recorder keeps only three of them, and the one it misses is the one that makes the gesture a double-click.

Take a double-click on the row of entry 3. Under the present lines the recorded sequence is press, release, release, and the MouseButtonDblClick runs live in the viewport. A replay of those three events could never make the list report a double-click, so a test written on this recorder would say nothing about the target. Under the new lines the sequence is press, release, double-click, release, and nothing reaches the viewport until the replay.

This matters because of what PointerTarget is for. Its header says that a replayed event goes to wherever the entry is shown by then, so that it acts on what the user saw under the pointer. A double-click usually opens an entry, so it is the gesture where acting on the wrong one hurts most. It is also longer than a click, which means that four events have to find the entry again instead of two.

The first step is therefore to add MouseButtonDblClick to the cases that the recorder keeps. The static_cast to QSinglePointEvent stays valid, since a double-click arrives as a QMouseEvent like the press and the release. The comment beside the cast counts three types, so its wording has to change with the switch. The comment on the events vector gives the indices for a click, and I extend it with index 2 for the double-click and index 3 for its release.

I considered building the MouseButtonDblClick by hand with the QMouseEvent constructor and leaving the recorder alone. That would be shorter, but a hand-made event is not spontaneous, and the order of the four events would be my assumption and not Qt's. A helper beside the click helper, using QTest::mouseDClick on the QWindow, records what the window system interface really delivers. I keep it as a separate function, so that the single-click helper and its callers stay as they are.

The window also has to report the double-click. It already collects paths from clicked(), so I connect doubleClicked() in the same way and store the paths in a second list. I prefer this signal to activated(), because whether a click or a double-click activates an item depends on the style, while doubleClicked() follows directly from the event.

There is one side effect to prevent. The items are plain QStandardItem objects, which are editable by default, and a list view opens an editor on a double-click by default. An editor over the row would take the focus and has nothing to do with the target. I set NoEditTriggers on the list, which leaves clicked() and doubleClicked() alone.

The main test re-reads the list between recording and replay, with four sets of entries. In the first the entries are unchanged. In the second entry 3 comes first, in the third the order from 20 down to 1 puts it near the end, and in the fourth it is absent. The set of entries is itself the test data, so one call to fill() covers every row and no switch over kinds of change is needed.

With the reversed order, entry 3 goes from row 2 to row 17, counted from 0, and entry 18 takes row 2. A replay tied to the row or to the old point would report /work/entry18, whereas the test expects /work/entry03. When the entry is absent, entry 4 has moved into row 2, and the expected list of double-clicked paths is empty.

Before the replay, the test checks that there are four events, that the third is a MouseButtonDblClick, that every target has the viewport as its widget and that neither list of paths has an entry. The last check pins down the recorder itself, because a double-click that slipped through has no business in a test about replays. After the replay I also compare the first clicked path with the first double-clicked one, since a double-click begins with an ordinary click. I avoid checking how many times clicked() is emitted, because the second release belongs to Qt's own rules and not to the target.

The header says that a target in a list is empty away from every entry, and this should hold for all four events. The second test therefore double-clicks 20 pixels below the last row of a two-entry list and requires every target to be empty. It then fills the list with eight entries, so that a row may lie under that point, and expects neither a click nor a double-click after the replay.

A widget that is not a list is the third case. A check box treats the double-click event as another press, so the four events switch it on and then off again. Looking only at isChecked() at the end would give false, which is the same answer as no replay at all. For that reason I collect the values from toggled() and expect true followed by false. With the box disabled, a second replay must add nothing to that list, which matches the header's promise that a disabled widget is sent nothing.

These expectations rest on the header's wording, which speaks of a pointer event in general and promises a copy of it, so the target probably needs no special treatment of double-clicks. I still have to check this by running the new cases. If one of them fails, the fault is probably in how the target handles this event type, and the expectation should stay as written.

@@ -47,6 +47,12 @@
         connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
             clickedPaths << index.data(controls::EntryPathRole).toString();
         });
+        // The items are editable, and by default a double-click would open an editor over the row.
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Emitted for a double-click over the entry that took the press before it.
+        connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+            doubleClickedPaths << index.data(controls::EntryPathRole).toString();
+        });
     }
 
     // The list re-read: these entries, in this order.
@@ -78,6 +84,7 @@
     QListView *m_list;
     QCheckBox *m_box;
     QStringList clickedPaths;
+    QStringList doubleClickedPaths;
 };
 
 // Keeps a copy of each pointer event that reaches one widget, and stops it there, as the hold
@@ -94,7 +101,8 @@
     Recorder(const Recorder &) = delete;
     Recorder &operator=(const Recorder &) = delete;
 
-    // In order of arrival, so for a click the press is at 0 and the release at 1.
+    // In order of arrival, so for a click the press is at 0 and the release at 1. A double-click
+    // goes on from there: the double-click event is at 2 and its release at 3.
     std::vector<std::unique_ptr<QSinglePointEvent>> events;
 
 protected:
@@ -103,9 +111,10 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             // The event belongs to its sender and is gone after delivery, so a clone is kept. The
-            // cast holds for the three types listed above: mouse and wheel events both derive from
+            // cast holds for all the types listed above: mouse and wheel events both derive from
             // QSinglePointEvent.
             events.emplace_back(static_cast<QSinglePointEvent *>(event->clone()));
             // True ends the delivery here: the widget does not react to the live click, and what a
@@ -146,6 +155,17 @@
     return std::move(recorder.events);
 }
 
+// A double-click by the window system at point of widget. Four events come of it: the press and the
+// release of an ordinary click, the double-click in place of a second press, and its release.
+std::vector<std::unique_ptr<QSinglePointEvent>> recordDoubleClick(QWidget *widget, QPoint point)
+{
+    Recorder recorder(widget);
+    // Sent to the QWindow, in its coordinates, for the same reason as in recordClick().
+    QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {},
+                       widget->mapTo(widget->window(), point));
+    return std::move(recorder.events);
+}
+
 // Makes one target per event, at the same index, from the window as it stands now; a test calls
 // this before it changes the window.
 std::vector<ui::PointerTarget>
@@ -191,6 +211,10 @@
     void aClickOnAnEntryFollowsTheEntry();
     void aClickAwayFromEveryEntryIsTiedToNothing();
     void aClickOnAWidgetGoesToItsPoint();
+    void aDoubleClickOnAnEntryFollowsTheEntry_data();
+    void aDoubleClickOnAnEntryFollowsTheEntry();
+    void aDoubleClickAwayFromEveryEntryIsTiedToNothing();
+    void aDoubleClickOnACheckBoxSwitchesItTwice();
     void onlyAClickFromTheWindowSystemMovesTheFocus();
     void theWheelIsTiedToTheListNotToAnEntry();
 };
@@ -307,6 +331,90 @@
     box->show();
     replay(targets, events);
     QVERIFY(!box->isChecked());
+}
+
+void TestPointerTarget::aDoubleClickOnAnEntryFollowsTheEntry_data()
+{
+    QTest::addColumn<QList<int>>("entries"); // what the list holds when the replay comes
+    QTest::addColumn<QStringList>("doubleClicked"); // the paths the list reports double-clicked
+    QTest::newRow("the same entries")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}
+        << QStringList{pathOf(3)};
+    QTest::newRow("the entry moved to the top")
+        << QList<int>{3, 1, 2, 4, 5, 6} << QStringList{pathOf(3)};
+    // Entry 18 takes the row that entry 3 had.
+    QTest::newRow("the entry moved near the end")
+        << QList<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+        << QStringList{pathOf(3)};
+    // Entry 4 takes the row that entry 3 had.
+    QTest::newRow("the entry gone") << QList<int>{1, 2, 4, 5, 6} << QStringList();
+}
+
+// Each of the four events has to find the entry again after the list is re-read.
+void TestPointerTarget::aDoubleClickOnAnEntryFollowsTheEntry()
+{
+    QFETCH(QList<int>, entries);
+    QFETCH(QStringList, doubleClicked);
+    const std::unique_ptr<Window> window = shownWindow();
+    QVERIFY(window);
+    QWidget *viewport = window->m_list->viewport();
+    const QRect row = window->rowOf(3);
+    const auto events = recordDoubleClick(viewport, row.center() + QPoint(0, row.height() / 4));
+    QCOMPARE(events.size(), size_t(4));
+    QCOMPARE(events[2]->type(), QEvent::MouseButtonDblClick);
+    const std::vector<ui::PointerTarget> targets = targetsOf(viewport, events);
+    for (const ui::PointerTarget &target : targets)
+        QCOMPARE(target.widget(), viewport);
+    QVERIFY(window->clickedPaths.isEmpty());
+    QVERIFY(window->doubleClickedPaths.isEmpty());
+
+    window->fill(entries);
+    replay(targets, events);
+    QCOMPARE(window->doubleClickedPaths, doubleClicked);
+    // A double-click begins with an ordinary click, which must have reached the same entry.
+    QCOMPARE(window->clickedPaths.value(0), doubleClicked.value(0));
+}
+
+void TestPointerTarget::aDoubleClickAwayFromEveryEntryIsTiedToNothing()
+{
+    const std::unique_ptr<Window> window = shownWindow();
+    QVERIFY(window);
+    window->fill({1, 2});
+    QWidget *viewport = window->m_list->viewport();
+    const QPoint below(window->rowOf(2).center().x(), window->rowOf(2).bottom() + 20);
+    QVERIFY(viewport->rect().contains(below));
+    const auto events = recordDoubleClick(viewport, below);
+    QCOMPARE(events.size(), size_t(4));
+    const std::vector<ui::PointerTarget> targets = targetsOf(viewport, events);
+    for (const ui::PointerTarget &target : targets)
+        QVERIFY2(target.isEmpty(), "a double-click there means no entry");
+    // An entry may now lie under the recorded point; it must not be opened.
+    window->fill({1, 2, 3, 4, 5, 6, 7, 8});
+    replay(targets, events);
+    QVERIFY(window->clickedPaths.isEmpty());
+    QVERIFY(window->doubleClickedPaths.isEmpty());
+}
+
+// The box ends as it began, so its changes are recorded: its state alone would not tell the
+// replay from no replay.
+void TestPointerTarget::aDoubleClickOnACheckBoxSwitchesItTwice()
+{
+    const std::unique_ptr<Window> window = shownWindow();
+    QVERIFY(window);
+    QCheckBox *box = window->m_box;
+    QList<bool> states;
+    connect(box, &QCheckBox::toggled, this, [&states](bool checked) { states << checked; });
+    const auto events = recordDoubleClick(box, QPoint(8, box->height() / 2));
+    QCOMPARE(events.size(), size_t(4));
+    QVERIFY(states.isEmpty());
+    const std::vector<ui::PointerTarget> targets = targetsOf(box, events);
+    const QList<bool> onAndOff{true, false};
+    replay(targets, events);
+    QCOMPARE(states, onAndOff);
+    // A disabled widget takes no double-click, so nothing joins the two changes above.
+    box->setEnabled(false);
+    replay(targets, events);
+    QCOMPARE(states, onAndOff);
 }
 
 // Qt gives the focus on a click only for the window system's events; a replayed click leaves
